The assembled screen in this test has a handler for using the "key" item on it, but that handler only stops, so the test cannot tell whether it runs. There is also no handler for other items. Extend the test so that both the named-item handler and the fallback handler run from an assembled record and are shown to finish, because scripts depend on both.

The screen source declares `with "key" { stop }`. A handler whose whole body is `stop` leaves no trace: if its entry were wrong but happened to land on another `stop`, nothing in the script's variables would differ. The source also has no `withdefault` block, although the assembler accepts one and `ScreenObject` has a `withDefaultEntry` field for it. So the path from text through the tool and the database to a running item handler is not pinned down, while the `info` handler just before the insertion point is checked through its counter `looked` and its freed process.

I give the item handlers the same kind of evidence. The "key" handler increments `opened`, and a new `withdefault` handler increments `refused`. Each has its own variable, so a mix-up of the two entries shows as a wrong value. Each statement needs its own line, because the assembler treats the words on a line up to a brace as one statement, so `preinc "opened" stop` within one pair of braces would not assemble as two instructions. The object's "with" slots do not need to grow, since `withdefault` takes no name and has a field of its own.

To run them I use `StartUserAction` followed by `InterpreterTick`, as the test does for the `use` handler, instead of building a bare process with `CreateProcess`. Using an item on something is a player's action, so this is the closer model. I pass `'U'`, the kind already used there. The engine may give item clicks another letter, which would still have to be checked, but the test makes no claim about that letter. It takes the entries directly from `withTable[0].entry` and `withDefaultEntry`, so it does not cover how a click looks up the item's name.

With the present source, running the "key" entry reaches `stop` at once and no counter changes, and `withDefaultEntry` has no block to point at. With the new source, the first tick after starting the "key" handler gives `opened` the value 1. The second action gives `refused` the value 1 and leaves `opened` at 1. If the "key" slot held the fallback's entry by mistake, the two entries would be equal and the `EXPECT_NE` would fail, and `opened` would not be 1 after the first tick.

The entries are asserted to be above 0 before anything starts, because 0 marks a free slot in the table and is also where the declarations begin. I start the second action only after the first has finished, so the test does not depend on whether two different user actions may overlap. Both processes must end as `PS_FREE`, and the screen's body must still be `PS_ACTIVE` afterwards. The new steps come before the `use` handler. That handler fails on purpose, so its error stays the newest one when the test reads it.

@@ -22,7 +22,14 @@
   use {
     drop
   }
-  with "key" { stop }
+  with "key" {
+    preinc "opened"
+    stop
+  }
+  withdefault {
+    preinc "refused"
+    stop
+  }
   body {
     preinc "visits"
     sleep 1
@@ -91,6 +98,25 @@
   EXPECT_EQ(var("looked"), 1);
   EXPECT_EQ(f.P(info)->state, PS_FREE);
 
+  // An item used on the screen: the handler of its name, and the default one for other items.
+  const int withKey = own->withTable[0].entry, withOther = own->withDefaultEntry;
+  ASSERT_GT(withKey, 0);
+  ASSERT_GT(withOther, 0);
+  EXPECT_NE(withKey, withOther);
+  int key = StartUserAction(own, withKey, 'U');
+  ASSERT_GE(key, 0);
+  InterpreterTick();
+  EXPECT_EQ(var("opened"), 1);
+  EXPECT_EQ(f.P(key)->state, PS_FREE);
+
+  int other = StartUserAction(own, withOther, 'U');
+  ASSERT_GE(other, 0);
+  InterpreterTick();
+  EXPECT_EQ(var("refused"), 1);
+  EXPECT_EQ(var("opened"), 1);  // the named handler did not run again
+  EXPECT_EQ(f.P(other)->state, PS_FREE);
+  EXPECT_EQ(body->state, PS_ACTIVE);
+
   int use = StartUserAction(own, own->useEntry, 'U');
   ASSERT_GE(use, 0);
   InterpreterTick();
